The width and height of the gallery window are worked out by two copies of the same parse-and-fallback expression, and each copy converts its text twice. State the rule once, so the two dimensions cannot drift apart. Window sizes must stay the same for any --size value.

The --size value is split at 'x', and width and height are then computed by two ternaries of the same shape. Each one calls size.value(i).toInt(), compares the result with zero, and calls the same conversion again to get the number it has just tested. The two lines differ only in the index and the fallback, 420 or 900, yet those differences sit inside a long expression where a wrong index is easy to miss. Anyone who changes what counts as a valid dimension has to change both lines in the same way.

I move the rule into a small function, sizeHalf, in the anonymous namespace above main(). It takes the split list, an index and a fallback, converts once, and returns the number if it is above zero or the fallback otherwise. A local variable per dimension would remove the double conversion but leave the comparison written twice. A lambda inside main() would also work, but the function needs nothing from main() beyond its arguments, and main() reads better without it. I pass the list rather than a ready string, so that the lookup of a possibly missing half is also written only once.

The edge cases depend on two Qt behaviours that I keep. QStringList::value() returns an empty string for an index past the end, and toInt() returns 0 for text that is not a number. With "800", the present lines give a width of 800 and, because the second half is missing, a height of 900; sizeHalf returns the same 800 and 900. With "0x600", the zero is not above zero, so both forms give 420 and 600. A negative half falls back in the same way.

The comment that explains the fallback belongs with the function now, while the two sample sizes stay beside the calls, since they describe the 420 and 900 passed there. A test should pin down those two inputs, plus a full size such as "800x600" and a half that is not a number.

@@ -78,6 +78,13 @@
   bool isEmpty() const override { return false; }
 };
 
+// One half of a size split at 'x', as a number of pixels: index 0 is the width, 1 the height.
+// Gives the fallback when that half is missing, not a number or not above zero.
+int sizeHalf(const QStringList& size, int index, int fallback) {
+  const int pixels = size.value(index).toInt();
+  return pixels > 0 ? pixels : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,11 +113,10 @@
   // arguments.
   parser.process(app);
 
-  // Each half falls back by itself when missing, not a number or not above zero: "800" gives
-  // 800x900 and "0x600" gives 420x600.
+  // Each half falls back by itself: "800" gives 800x900 and "0x600" gives 420x600.
   const QStringList size = parser.value("size").split('x');
-  const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 420;
-  const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 900;
+  const int width = sizeHalf(size, 0, 420);
+  const int height = sizeHalf(size, 1, 900);
   const int wait = parser.value("wait").toInt();
   // Only "both" is expanded. Any other value goes to the scene unchanged and becomes part of the
   // file name.
